The T-Kernel loader tests check what START builds only by samples, and the relocated case samples less than the native one: there the IDT and most of the GDT descriptors go unchecked, and the kernel's page table is read at two entries. Besides, the simulated memory starts out zeroed, so a LOAD that forgot to clear its block would go unnoticed. Please hold both ways of starting to the same full set of expectations for page tables, GDT descriptors and IDT, and show, natively and relocated, that LOAD leaves zeros around the boot information when old bytes were there.

START leaves four things in the OS's block: a page directory at 0x1000, the kernel's page table at 0x2000, a GDT at 0x800 and an IDT at 0xB80. Two tests look at them, one for the native entry and one for memory relocation. Each does so with its own lines, its own offsets and its own selection of entries, and the two selections have drifted apart although the expected tables have the same form.

The native test counts the present directory entries, compares directory entry 512, and then reads exactly one entry of the kernel's page table, number 5. It compares five descriptors of the GDT, confirms that the one at selector 0x48 is zero, and compares the 1152 bytes of the IDT with zeros. The relocated test reads page table entries 0 and 1023, compares the descriptors at 0x08 and 0x378, and does not look at the IDT.

That leaves simple mistakes uncaught. Suppose the relocated table held 0 at entry 700. The present lines read entry 0, find 0x2000003, read entry 1023, find 0x23FF003, and the test passes, while a guest touching that page would fault. When the whole table is compared, entry 700 has to be 0x22BC003, and the test fails and names page 700.

The descriptors show the same gap. If the relocated path wrote the flat data descriptor at selector 0x20 wrongly, the relocated test would still pass, because it compares only gdt[1] and gdt[0x378 / 8]. The native test would catch the mistake only if both paths shared the faulty code. They probably do share it, but a test should not depend on that.

The cure is one check in the fixture that both tests call, expectStartTables. It takes the guest address of the block, the number of directory entries to expect and a way to read memory. Copying the missing assertions into the relocated test would also close today's gap, but it would keep two lists that can drift apart again, which is how the gap came to be there.

The way of reading has to stay a parameter. The native test reads simulated physical memory directly, whereas the relocated test goes through gmRead, which proves that the tables lie in memory the guest really owns at those guest addresses. If the shared check always read host memory, the relocated test would lose that proof. So the helper is a template over a callable: the native test passes a lambda around sim().readBytes, and the relocated one a lambda that also expects gmRead to return 0.

The directory count is the one real difference between the two cases. Natively there are two present entries, the kernel's table and the table for the entry page, and under relocation only the first. The helper therefore receives the count, 2 or 1. The native test keeps its own checks of the entry page's table, because that table exists only for the native entry. Its local counter now needs its declaration there, as the earlier use moves into the helper.

Inside the helper the page loop comes last and uses ASSERT_EQ. With EXPECT_EQ, a table shifted by one page would print 1024 failures and bury the useful one. ASSERT_EQ leaves the helper at the first wrong page, and since the directory, GDT and IDT have already been compared by then, nothing else is skipped. The buffer for the IDT starts filled with 0xFF, so a read that delivers nothing cannot pass for an empty table.

Comparing all 1024 entries is a slightly stronger expectation than the samples. It rests on what the tests already say: the native comment speaks of the kernel's first 4 MB, the relocated one of a table that maps B on, and the samples at 0, 5 and 1023 all fit the base plus the page offset, with the low bits 3. The descriptors for the relocated case are the values the native test already expects, and the two it compares today agree with them.

The second need concerns the bytes that nobody writes. The header promises that, apart from the boot information, the first 0x3000 bytes of the block are 0 until START builds its tables. The simulation creates its pages zeroed, so a comparison with zeros can succeed simply because nothing was ever there. Real memory offers no such guarantee, and a kernel that finds leftovers in its boot block may well read them as settings.

To make the check meaningful, the block has to hold something else before LOAD runs. Its host address is the loader's choice, so the new test loads once to learn it, restarts the fixture, writes 0xA5 over 0x3000 bytes at that address and loads again. It asserts that the second LOAD takes the same place. Without that assertion, a different placement would leave the old bytes unused and the test would prove nothing. I expect the placement to repeat, since the memory map is rebuilt the same way on restart.

The areas to compare follow from the layout of TkBootInfo: everything before 0x580, the seven reserved stretches within the structure, and everything from 0x7E0 up to 0x3000. The byte at 0x630, for example, is 0xA5 before the second LOAD and has to be 0 afterwards. The fields of the PCI list stay out of this comparison, because what lies behind the list's end entry is not promised anywhere I know of.

The same test runs with and without relocation. Under relocation the block appears at a guest address while the bytes lie elsewhere, so the test adds hostOffset to base, which natively adds 0. It also reads back v and fixed700, to show that the boot information itself was written over the old bytes. It stops after LOAD and does not call start, because the clearing is LOAD's duty and START would fill part of the area with its tables.

Nothing outside the tests changes, and no existing expectation becomes weaker: the sampled page entries are covered by the full comparison, and the descriptors, the empty entry at 0x48 and the empty IDT are all in the shared check. The introductory comment of the tests mentions the page tables and the GDT, so I also name the IDT there. What still has to be confirmed is a run of both entry cases and the new LOAD case against the loader as it stands.

@@ -1,6 +1,6 @@
 // Guest type 16: the probe's three images, comment removal, the memory
 // block and what lies in it, the ramdisk of a shared-memory partition, and
-// START's page tables, GDT and paged entry.
+// START's page tables, GDT, IDT and paged entry.
 #include "os/loaders/tkernel.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,39 @@
         TkBootInfo i{};
         sim().readBytes(base + kTkBootInfoAt, &i, sizeof(i));
         return i;
+    }
+    // START's tables in the block at guest address b, fetched with
+    // readAt(address, out, size): the directory has directoryEntries present
+    // entries, the kernel's table among them; that table maps the block's
+    // first 4 MB; the descriptors lie at their selectors; the IDT is empty.
+    template <typename ReadAt>
+    static void expectStartTables(u32 b, u32 directoryEntries, ReadAt readAt) {
+        u32 directory[1024] = {};
+        readAt(b + kTkPageDirectory, directory, sizeof(directory));
+        u32 present = 0;
+        for (u32 entry : directory) present += entry & 1;
+        EXPECT_EQ(present, directoryEntries);
+        EXPECT_EQ(directory[kTkVirtualBase >> 22], (b + kTkPageTable) | 3);
+
+        const struct {
+            u32 selector;
+            u64 descriptor;
+        } expected[] = {
+            {0x08, 0x00CF99000000FFFFull},  {0x20, 0x00CF93000000FFFFull},  {0x40, 0x800092000400017Full},
+            {0x48, 0},                      {0x358, 0x00009A090000FFFFull}, {0x378, 0x8000920F0000FFFFull},
+        };
+        u64 gdt[kTkGdtSize / 8] = {};
+        readAt(b + kTkGdtOffset, gdt, sizeof(gdt));
+        for (const auto& d : expected) EXPECT_EQ(gdt[d.selector / 8], d.descriptor) << "selector " << d.selector;
+
+        std::string idt(kTkIdtSize, '\xFF');
+        readAt(b + kTkIdtOffset, &idt[0], kTkIdtSize);
+        EXPECT_EQ(idt, std::string(kTkIdtSize, '\0'));
+
+        // Last, as the first wrong page ends the check.
+        u32 table[1024] = {};
+        readAt(b + kTkPageTable, table, sizeof(table));
+        for (u32 e = 0; e < 1024; ++e) ASSERT_EQ(table[e], (b + e * 0x1000) | 3) << "page " << e;
     }
 };
 
@@ -194,30 +227,16 @@
 
     // The directory maps the kernel's first 4 MB and the entry page's table,
     // nothing else; that table maps the entry page alone, read-only.
-    u32 present = 0;
-    for (u32 e = 0; e < 1024; ++e) present += word(b + 0x1000 + 4 * e) & 1;
-    EXPECT_EQ(present, 2u);
-    EXPECT_EQ(word(b + 0x1000 + 4 * 512), (b + 0x2000) | 3);
-    EXPECT_EQ(word(b + 0x2000 + 4 * 5), (b + 0x5000) | 3);
+    expectStartTables(b, 2, [](u64 at, void* out, u32 size) { sim().readBytes(at, out, size); });
     const u32 stubPde = word(b + 0x1000 + 4 * (kSimPagedEntryPage >> 22));
     EXPECT_EQ(stubPde & 3, 1u);
     const u32 table = stubPde & ~0xFFFu;
     EXPECT_EQ(table, c.stubTable);
     EXPECT_EQ(nodeAt(table)->type, kMemTypePrivate);
-    present = 0;
+    u32 present = 0;
     for (u32 e = 0; e < 1024; ++e) present += word(table + 4 * e) & 1;
     EXPECT_EQ(present, 1u);
     EXPECT_EQ(word(table + 4 * ((kSimPagedEntryPage >> 12) & 0x3FF)), kSimPagedEntryPage | 1);
-    // GDT entries at their selectors; the IDT empty.
-    u64 gdt[112] = {};
-    sim().readBytes(b + 0x800, gdt, sizeof(gdt));
-    EXPECT_EQ(gdt[1], 0x00CF99000000FFFFull);
-    EXPECT_EQ(gdt[4], 0x00CF93000000FFFFull);
-    EXPECT_EQ(gdt[0x40 / 8], 0x800092000400017Full);
-    EXPECT_EQ(gdt[0x358 / 8], 0x00009A090000FFFFull);
-    EXPECT_EQ(gdt[0x378 / 8], 0x8000920F0000FFFFull);
-    EXPECT_EQ(gdt[0x48 / 8], 0u);
-    EXPECT_EQ(bytes(b + 0xB80, 1152), std::string(1152, '\0'));
 }
 
 // With memory relocation the OS sees its block at guest 0x2000000, the
@@ -271,16 +290,9 @@
     EXPECT_EQ(simPagedEntries, 0u);
     EXPECT_EQ(os->modeRecord->cr3, b + 0x1000);
     // The directory holds the kernel's table alone; that table maps B on.
-    u32 present = 0;
-    for (u32 e = 0; e < 1024; ++e) present += guestWord(b + 0x1000 + 4 * e) & 1;
-    EXPECT_EQ(present, 1u);
-    EXPECT_EQ(guestWord(b + 0x1000 + 4 * 512), (b + 0x2000) | 3);
-    EXPECT_EQ(guestWord(b + 0x2000), b | 3);
-    EXPECT_EQ(guestWord(b + 0x2000 + 4 * 1023), (b + 0x3FF000) | 3);
-    u64 gdt[112] = {};
-    ASSERT_EQ(gmRead(&view, b + 0x800, gdt, sizeof(gdt)), 0u);
-    EXPECT_EQ(gdt[1], 0x00CF99000000FFFFull);
-    EXPECT_EQ(gdt[0x378 / 8], 0x8000920F0000FFFFull);
+    expectStartTables(b, 1, [&](u64 guest, void* out, u32 size) {
+        EXPECT_EQ(gmRead(&view, guest, out, size), 0u) << std::hex << guest;
+    });
 }
 
 TEST_F(LdrTKernelTest, RamdiskOfASharedPartitionReplacesTheFourthFile) {
@@ -356,6 +368,53 @@
     }
 }
 
+// Simulated memory starts zeroed, so a first LOAD only tells where the block
+// goes; the second one finds old bytes there and has to clear them.
+TEST_F(LdrTKernelTest, LoadClearsOldBytesAroundTheBootInformation) {
+    const struct {
+        u32 from, to;  // offsets in the block
+    } zeros[] = {
+        {0, kTkBootInfoAt},
+        // The reserved parts of the boot information.
+        {0x630, 0x644},
+        {0x64C, 0x65C},
+        {0x670, 0x6AC},
+        {0x6B0, 0x6CC},
+        {0x6DE, 0x700},
+        {0x704, 0x7CC},
+        {0x7D4, 0x7DC},
+        {kTkBootInfoAt + sizeof(TkBootInfo), kTkBlockClear},
+    };
+    for (bool relocated : {false, true}) {
+        u64 firstHost = 0;
+        for (bool dirty : {false, true}) {
+            restart();
+            OsRecord* os = configure(16 * kMb, {kernelImage(), kText1, kText2, "IMAGE3"});
+            ASSERT_TRUE(ldrTKernelProbe(os, os->bootFiles));
+            if (relocated) os->memoryRelocation = 1;
+            if (dirty) {
+                const std::string old(kTkBlockClear, '\xA5');
+                sim().writeBytes(firstHost, old.data(), old.size());
+            }
+            ASSERT_EQ(os->load(os, os->bootFiles, 0), 0u) << serialText();
+            const TkLoadContext& c = *static_cast<TkLoadContext*>(os->loaderContext);
+            const u64 host = c.base + c.hostOffset;
+            if (!dirty) {
+                firstHost = host;
+                continue;
+            }
+            ASSERT_EQ(host, firstHost) << relocated;  // else the old bytes lie elsewhere
+            for (const auto& z : zeros) {
+                const u32 size = z.to - z.from;
+                EXPECT_EQ(bytes(host + z.from, size), std::string(size, '\0')) << relocated << " " << z.from;
+            }
+            const TkBootInfo i = infoAt(static_cast<u32>(host));
+            EXPECT_EQ(i.v, c.v) << relocated;
+            EXPECT_EQ(i.fixed700, 0x01C2000Cu) << relocated;
+        }
+    }
+}
+
 TEST_F(LdrTKernelTest, PciListHoldsSixteenDevicesAndThenAnEndEntry) {
     for (u32 count : {3u, 16u, 17u}) {
         restart();
